At certain angles the slit geometry has no answer, yet the dialog formulas return one. A crossover of 180 degrees gives an absurdly large irradiated length, and a slit of 90 degrees gives an absurdly large width. These cases should give no result, as should the crossover and the length for a slit of 180 degrees, where the crossover is 0 today. Where the sine or tangent is truly zero, widths and slits should be exactly 0. Intensity conversion should likewise stop at 2θ multiples of 360 and for a 180 degree slit. Results at other angles must stay unchanged.

The dialog formulas convert degrees with kRad and then call std::sin or std::tan. Because kRad is a rounded double, 180 * kRad is not exactly π and 90 * kRad is not exactly π/2. The sine at 180 degrees therefore comes out near 1.2e-16 instead of 0, and the tangent at 90 degrees comes out near 1.6e16 instead of having no value. Both are ordinary finite numbers.

That defeats the checks already in place. LengthFromCrossover tests s == 0 to refuse a vanishing sine, but this test catches a crossover of 0 and misses 180 and 360. SlitToMillimetres relies on Finite, which only turns infinity and NaN into nullopt, so a huge finite tangent passes through. The code clearly intends to refuse such geometry, but it looks for the failure in the rounded result, where it no longer shows.

Two inputs make this concrete. LengthFromCrossover with Alpha 1, Radius 240 and Crossover 180 divides about 4.189 by about 1.2e-16 and returns roughly 3.4e16 mm; it should return nullopt, exactly as it does for a crossover of 0. SlitToMillimetres with Alpha 90 and Distance 240 returns roughly 3.9e18 mm today and should return nullopt too. With Alpha 1 and Crossover 30, the length is about 8.38 mm both before and after.

I could compare the sine with a small tolerance, or cap the tangent at some large value. Either needs an arbitrary threshold, and it would also refuse angles that merely lie close to the critical one and have a legitimate, if large, answer. The critical angles are whole numbers of degrees, so it is better to recognise them in degrees, before kRad introduces any rounding. std::remainder(Degrees, 180.0) is exact: it is 0 at multiples of 180, and its magnitude is 90 at the odd multiples of 90. Negative angles need no extra branch.

I put this into two small predicates, SineVanishes and TangentHasPole, and build Sine and Tangent on them. Sine returns 0 where it vanishes and otherwise evaluates the same std::sin expression as now. Tangent returns nullopt at its pole, 0 at multiples of 180, and otherwise the same std::tan expression passed through Finite. I keep the order of the multiplications and divisions in the formulas, so the values at all other angles do not shift even in the last digit. That matters because the form tests compare results with tight tolerances.

CrossoverFromSlit needs a deliberate decision. For a slit of 180 degrees the half angle is 90, so today the quotient q is enormous but finite, and ArcSinDeg answers 0 for arguments outside -1..1. The header documents 0 as the answer when the crossover cannot be reached because the quotient is beyond 1. At 180 degrees there is no quotient at all, which is the same situation as a Length of 0, so nullopt is the consistent answer. Slits below 180 whose quotient exceeds 1 still give 0.

SlitFromCrossover has no division by the sine, so it needs no refusal, but it shows the same rounding. With Crossover 180, Radius 240 and Length 10 it returns a slit of about 2.9e-16 degrees, while a crossover of 0 gives exactly 0. The comment there says that an angle and its supplement give the same slit, and using Sine makes that hold for this pair as well. SlitToMillimetres similarly gives exactly 0 at 180 degrees instead of a tiny negative width.

SlitConversionFactor goes through SinDeg and TanDeg, which Anodes.h describes as computed in extended precision and rounded to float. Whether SinDeg(180) gives exactly 0 still has to be checked, but the description suggests a tiny non-zero value. In that case the factor at TwoTheta 360 is finite and huge, and dividing a count by it probably rounds the count to 0. The header says that sin θ = 0 stops the conversion, so I test the two half angles directly before forming f. The consequence is that a scan crossing 360 stops there, with the later values left alone, just as the header prescribes for a zero sine.

Non-finite input keeps its present treatment. std::remainder gives NaN for an infinite or NaN angle, and both predicates then answer false. In SlitConversionFactor the degree functions still raise their exception for such an angle, and the existing catch of DataError remains responsible for it. In the dialog formulas the NaN still ends as nullopt. Callers already receive std::optional from all these functions, so no signature changes; the forms probably treat the additional nullopt like the one for a zero distance.

Tests should pin LengthFromCrossover at crossovers of 180, 360 and -180, SlitToMillimetres at 90 and 270, and both CrossoverFromSlit and LengthFromCrossover for a slit of 180, all without a value. SlitFromCrossover at 180 should equal 0 exactly. SlitConversionFactor should have no value at TwoTheta 360 or for an Alpha of 180. Neighbouring angles such as 179.9 and 89.9 should still give values, which guards against someone later replacing the exact test with a tolerance.

@@ -36,10 +36,35 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// True where the sine is 0: at the multiples of 180 degrees. kRad is rounded, so std::sin gives
+// about 1e-16 at 180 and comparing its result with 0 would miss the zero. std::remainder is exact
+// and works on the degrees; an infinite or NaN angle gives NaN there, and so false here.
+bool SineVanishes(double Degrees) { return std::remainder(Degrees, 180.0) == 0; }
+
+// True where the tangent has no value: at 90, 270 and so on, and likewise below 0. std::tan gives
+// a finite 1.6e16 at 90, which Finite would let pass.
+bool TangentHasPole(double Degrees) { return std::abs(std::remainder(Degrees, 180.0)) == 90.0; }
+
+// Sine of an angle in degrees, exactly 0 where it vanishes.
+double Sine(double Degrees) {
+    if (SineVanishes(Degrees)) return 0.0;
+    return std::sin(Degrees * kRad);
+}
+
+// Tangent of an angle in degrees, exactly 0 where it vanishes; nullopt at a pole.
+std::optional<double> Tangent(double Degrees) {
+    if (TangentHasPole(Degrees)) return std::nullopt;
+    if (SineVanishes(Degrees)) return 0.0;
+    return Finite(std::tan(Degrees * kRad));
+}
+
 }  // namespace
 
 std::optional<double> SlitConversionFactor(float Alpha, float Length, float Radius, float TwoTheta) {
     try {
+        // Tested on the angles, because a rounded sine need not be 0 at TwoTheta 360. The factor
+        // would then be huge but finite, and dividing by it would wipe out the values.
+        if (SineVanishes(TwoTheta / 2.0f) || TangentHasPole(Alpha / 2.0f)) return std::nullopt;
         // Position is 2θ, hence the halving. Alpha 1, Radius 240, Length 10 and TwoTheta 60 give
         // 4.189 / (10 × 0.5), about 0.84.
         const double f = 2.0 * Radius * TanDeg(Alpha / 2.0f) / (static_cast<double>(Length) * SinDeg(TwoTheta / 2.0f));
@@ -106,7 +131,11 @@
     }
 }
 
-std::optional<double> SlitToMillimetres(double Alpha, double Distance) { return Finite(std::tan(Alpha * kRad) * Distance); }
+std::optional<double> SlitToMillimetres(double Alpha, double Distance) {
+    const std::optional<double> t = Tangent(Alpha);
+    if (!t) return std::nullopt;
+    return Finite(*t * Distance);
+}
 
 std::optional<double> SlitFromMillimetres(double Width, double Distance) {
     // Finite would not catch this: a width over 0 is infinite, its arctangent is 90 degrees, and
@@ -117,7 +146,11 @@
 
 std::optional<double> CrossoverFromSlit(double Alpha, double Radius, double Length) {
     if (Length == 0) return std::nullopt;
-    const double q = 2.0 * Radius * std::tan(Alpha / 2.0 * kRad) / Length;
+    // A slit of 180 degrees has no quotient at all. That differs from a quotient beyond 1, for
+    // which ArcSinDeg gives 0.
+    const std::optional<double> t = Tangent(Alpha / 2.0);
+    if (!t) return std::nullopt;
+    const double q = 2.0 * Radius * *t / Length;
     if (!std::isfinite(q)) return std::nullopt;
     return ArcSinDeg(static_cast<float>(q));
 }
@@ -127,14 +160,17 @@
     // division by zero.
     if (Radius == 0) return std::nullopt;
     // The sine is the same for an angle and its supplement, so crossovers of 30 and 150 give the
-    // same slit.
-    return Finite(2.0 * std::atan(std::sin(Crossover * kRad) * Length / (2.0 * Radius)) / kRad);
+    // same slit, and 0 and 180 both give 0.
+    return Finite(2.0 * std::atan(Sine(Crossover) * Length / (2.0 * Radius)) / kRad);
 }
 
 std::optional<double> LengthFromCrossover(double Alpha, double Radius, double Crossover) {
-    const double s = std::sin(Crossover * kRad);
+    // Sine is exactly 0 at 180 and 360 as well, so this test catches those crossovers too.
+    const double s = Sine(Crossover);
     if (s == 0) return std::nullopt;
-    return Finite(2.0 * Radius * std::tan(Alpha / 2.0 * kRad) / s);
+    const std::optional<double> t = Tangent(Alpha / 2.0);
+    if (!t) return std::nullopt;
+    return Finite(2.0 * Radius * *t / s);
 }
 
 }  // namespace qv
